In the layout rule tests, the only swatch colour a rule ever paints with is process red. Fill and stroke share that one swatch, so a rule that confuses the two, or that picks the wrong swatch, would still pass. The stroke is also not checked after saving and reopening, and the exported page is only checked for a 40 % tint.

Please let the tests work with a second, clearly different colour. Use it to tell fill from stroke, before and after saving, and to check an untinted fill in the exported page.

The `Swatch` helper takes only a name and always passes the inks 0, 1, 1, 0, so each swatch it makes is process red whatever it is called. That limits what the colour tests can prove. In the "Paint" set of the first test, action 14 and action 16 both name "Red", and the checks then compare both the fill swatch and the stroke swatch with the same `red` UID.

Suppose the plug-in wrote action 16 to the fill as well as to the stroke. With the present rule, `GetFillSwatch()` gives `red` and `GetStrokeSwatch()` gives `red`, so both expectations hold and the mistake stays hidden. If action 16 names "Cyan" instead, the same mistake leaves cyan in the fill, and the comparison with `red` fails. The reverse mistake, a stroke that takes the fill's swatch, fails at the stroke comparison with `cyan`.

The helper therefore needs ink values, and I give it four parameters whose defaults are today's numbers. `Swatch("Red")` keeps its meaning, and a test that wants another colour writes the inks out, as in `Swatch("Cyan", 1, 0, 0, 0)`. A separate helper for cyan would repeat the same command call for a single new colour. Using one of the document's built-in swatches would avoid the parameters, but "Black" lowers all three channels together, so a picture could not show as clearly which colour was used. The SDK's swatch command takes components from 0 to 1, so the new comment states that range.

Cyan is a good partner for red because the two differ most in the red channel. Process red leaves that channel nearly full, while full cyan takes it almost to zero. I also assert that the two UIDs differ. Without that, a lookup that returned the same swatch for both names would quietly bring back the old weakness.

After the document is reopened, the present checks read, of what the "Paint" set gave the frame, only the fill swatch and the fill tint. The stroke swatch and the 2.5 point weight are set by the same rule, and the SDK describes the graphic style as persisting with the document, so they should come back too. Checking them there costs two expectations on the `reopened` pointer that already exists. Because the stroke now has its own colour, a file that stored one swatch for both would be caught as well.

In the export test the only painted box has a 40 % tint, so nothing shows what a colour action gives when no shade action accompanies it. I add a second box with the same left and right edges, from 400 to 500 points below the top of the page, and paint it with a set that holds only action 14. The SDK says a tint is 100 when not set, so the box should come out as solid cyan. Both sets go into one library, because the test can then paint both boxes after a single load and export them together.

At 72 dots per inch the middle of the new box is pixel (200, 450). A 40 % tint of cyan would leave about 0.6 * 255 = 153 in the red channel, so an upper limit of 100 separates the full colour from such a tint. Green and blue need lower limits: a renderer that imitates printing inks probably gives a green well below 255, so I ask for more than 140 there and more than 200 in blue. Those lower limits matter for another reason: a picture that cannot be read probably gives -1 from `Pixel`, and that value would slip under the red limit alone.

I also sample (200, 350), halfway between the first box's bottom edge at 300 and the second box's top edge at 400. It should be as white as the point beside the first box, so I use the same limit of 245. This catches a fill that spills below the first box or above the second. The existing checks of the 40 % box stay as they are, and they now run after a second box has been painted, so they also show that painting one frame leaves the other one alone.

@@ -127,11 +127,11 @@
         frame = host::CreateTextFrame(doc, page, PMRect(10, 10, 110, 60), u"text");
     }
 
-    UID Swatch(const char* name)
+    // The ink values run from 0 to 1. Left out, they are full magenta and full yellow, so the
+    // swatch is process red under whatever name it gets.
+    UID Swatch(const char* name, PMReal c = 0, PMReal m = 1, PMReal y = 1, PMReal k = 0)
     {
-        // The ink values are fixed at full magenta and full yellow, so the swatch is process red
-        // under whatever name it gets.
-        EXPECT_EQ(RunCmd(Utils<ISwatchUtils>()->QueryNewProcessCMYKSwatchCmd(doc.db, PMString(name), 0, 1, 1, 0)),
+        EXPECT_EQ(RunCmd(Utils<ISwatchUtils>()->QueryNewProcessCMYKSwatchCmd(doc.db, PMString(name), c, m, y, k)),
                   kSuccess);
         return Utils<ISwatchUtils>()->FindSwatch(doc.db, PMString(name));
     }
@@ -201,10 +201,13 @@
 
 TEST_F(RuleLayoutHost, FrameColourAndShadeAreTheItemsFillAndSurviveSaving)
 {
+    // Fill and stroke get different swatches, so that a mix-up of the two cannot go unnoticed.
     const UID red = Swatch("Red");
+    const UID cyan = Swatch("Cyan", 1, 0, 0, 0);
+    ASSERT_NE(cyan, red);
     // "Blue" names a swatch that this test never creates, which makes the second set the failing
     // case further down.
-    ASSERT_EQ(Load(LibraryStream("Lib", {Set{"Paint", {Rule{{}, {{14, "Red"}, {15, "40"}, {16, "Red"}, {18, "2.5"}}}}},
+    ASSERT_EQ(Load(LibraryStream("Lib", {Set{"Paint", {Rule{{}, {{14, "Red"}, {15, "40"}, {16, "Cyan"}, {18, "2.5"}}}}},
                                          Set{"Blue", {Rule{{}, {{14, "Blue"}}}}}})),
               0);
     EXPECT_EQ(Apply("Paint", "x", 0, 0, UIDRef(doc.db, frame)).status, 0);
@@ -214,7 +217,7 @@
         ASSERT_TRUE(style);
         EXPECT_EQ(style->GetFillSwatch(), red);
         EXPECT_DOUBLE_EQ(style->GetFillTint(), 40);
-        EXPECT_EQ(style->GetStrokeSwatch(), red);
+        EXPECT_EQ(style->GetStrokeSwatch(), cyan);
         EXPECT_DOUBLE_EQ(style->GetStrokeWeight(), 2.5);
     }
     const fs::path file = root / "painted.vdoc";
@@ -227,6 +230,8 @@
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->GetFillSwatch(), red);
     EXPECT_DOUBLE_EQ(reopened->GetFillTint(), 40);
+    EXPECT_EQ(reopened->GetStrokeSwatch(), cyan);
+    EXPECT_DOUBLE_EQ(reopened->GetStrokeWeight(), 2.5);
 
     AlertLog::Clear();
     // A missing swatch gives an error status and a single error alert.
@@ -253,8 +258,16 @@
     // picture does not depend on where the page lies on the spread.
     const UID box = host::CreateGraphicFrame(
         doc, page, PMRect(page1.left + 100, page1.top + 200, page1.left + 300, page1.top + 300));
-    ASSERT_EQ(Load(LibraryStream("Lib", {Set{"Paint", {Rule{{}, {{14, "Red"}, {15, "40"}}}}}})), 0);
+    // A second box, 100 points below the first, gets another colour and no shade action, so it
+    // has to show the full colour.
+    Swatch("Cyan", 1, 0, 0, 0);
+    const UID solidBox = host::CreateGraphicFrame(
+        doc, page, PMRect(page1.left + 100, page1.top + 400, page1.left + 300, page1.top + 500));
+    ASSERT_EQ(Load(LibraryStream("Lib", {Set{"Paint", {Rule{{}, {{14, "Red"}, {15, "40"}}}}},
+                                         Set{"Solid", {Rule{{}, {{14, "Cyan"}}}}}})),
+              0);
     ASSERT_EQ(Apply("Paint", "x", 0, 0, UIDRef(doc.db, box)).status, 0);
+    ASSERT_EQ(Apply("Solid", "x", 0, 0, UIDRef(doc.db, solidBox)).status, 0);
     const fs::path pdf = root / "painted.pdf";
     ASSERT_EQ(ExportFirstPage(doc, pdf.string()), kSuccess);
     // At 72 dots per inch one pixel is one point, so layout positions can be used as pixel
@@ -274,6 +287,15 @@
         EXPECT_GT(c, 125) << "a 40 % tint, not the full colour";
         EXPECT_LT(c, 185) << "a 40 % tint, not white";
     }
+    // (200, 450) is the middle of the second box, and (200, 350) lies halfway between the two.
+    const std::array<int, 3> solid = Pixel(ppm, 200, 450), between = Pixel(ppm, 200, 350);
+    // A 40 % tint of cyan would leave about 153 in red, so the limit of 100 excludes it. Green
+    // has the lower limit of the other two, since a renderer may imitate the darker printing ink.
+    EXPECT_LT(solid[0], 100) << "the full colour, not a tint";
+    EXPECT_GT(solid[1], 140);
+    EXPECT_GT(solid[2], 200) << "cyan, not the first box's red";
+    for (int c : between)
+        EXPECT_GT(c, 245) << "each fill ends at its own frame";
     for (int c : beside)
         EXPECT_GT(c, 245);
 }
